When CUPS is running but fails with an internal error of its own, the user is told that the print system cannot be reached. This happens both when a printer is looked up and when a job has just been handed over. The message points at a dead server or a network fault, and it drops the error text that would explain the failure. An internal error from a server that still answers should be reported as a failed lookup or a refused job, with the CUPS error text. An internal error while no connection can be opened must still be reported as unreachable.

The wrong message comes from serverUnreachable, which returns true for IPP_STATUS_ERROR_SERVICE_UNAVAILABLE and for IPP_STATUS_ERROR_INTERNAL alike. The second status is ambiguous. The CUPS client library can set it when a connection breaks, but it is also the IPP server-error-internal-error code that a running scheduler returns when it fails on a request. Treating it as proof of a lost connection is therefore a guess, and the guess is wrong whenever the scheduler itself sent the code.

Both public functions inherit the guess. In refusalOf, the status test stands on the left of the || operator, so an internal error skips serverAnswers, the one check that could settle the question. In lastJobRefusal there is no connection test at all. An internal error returns unreachable(printerName) before the function gets to its final message, which is the only one there that quotes cupsLastErrorString.

Take a printer named Office and a running scheduler that answers the job with IPP_STATUS_ERROR_INTERNAL and the text "Unable to add job". Today lastJobRefusal reports that CUPS cannot be reached. With the change, serverAnswers returns true, none of the more specific statuses match, and the result is プリンター Office がジョブを受け付けませんでした（Unable to add job）. If the scheduler is down instead and the status is the same, serverAnswers returns false and the message is still the unreachable one.

The simplest alternative is to drop IPP_STATUS_ERROR_INTERNAL from serverUnreachable and leave the rest alone. In refusalOf the connection test would then run, but a server that answers would lead straight to プリンター %1 が見つかりません. That swaps one false statement for another, because a broken lookup does not show that the printer is missing. In lastJobRefusal a connection that really was lost would become a refused job. So the internal error needs the connection test in both functions, and it needs its own message in the lookup.

For the lookup I add プリンター %1 の情報を取得できませんでした（%2）, which says only that the printer's information could not be obtained and quotes the CUPS text. It is returned only for an internal error with a server that answers. The other statuses keep their present path: IPP_STATUS_ERROR_SERVICE_UNAVAILABLE still means unreachable without a connection test, and any remaining status still ends in "not found" once the server answers. The two functions now need different conditions, since the lookup tests the connection for every status but one, while the job check tests it for the internal error alone. A shared serverUnreachable no longer fits, so I write the conditions where they are used.

The order of the calls matters. The status and the error text belong to the calling thread's last CUPS call, and the connection test goes through CUPS too, so it may replace them. Both functions therefore have to take the status and a copy of the text before they call serverAnswers. A small helper, lastErrorText, returns a QString, so the text does not depend on memory that CUPS owns. Reading cupsLastErrorString at the end of lastJobRefusal, as happens now, could quote the result of the test instead of the reason for the refusal.

The cost is one extra connection after an internal error on a lookup or a job, limited by kConnectTimeoutMs to 5000 milliseconds. That is acceptable on a path that has already failed. After such a call, the thread's last CUPS status may no longer be the job's, so a second call to lastJobRefusal for the same job would not be reliable. PrinterOutput.cpp uses the returned value directly in an if statement, so it probably does not ask twice, but that is worth checking. The callers in CheckCommand.cpp and PrintCommand.cpp apply value_or to the result of refusalOf, so they pick up the new wording without any change.

A test should use a stub IPP server that returns an internal error, once for a lookup and once for a job. It should check that neither message claims a lost connection and that both contain the server's status text. A second pair of checks with no server listening should still give the unreachable message.

@@ -1,9 +1,10 @@
 /*
  * Asks CUPS, when built with it, whether a printer can take a job and whether it took the last
  * one, turning each refusal into a Japanese message. refusalOf looks up the destination, then uses
- * a plain connection test to tell an unreachable server from an unknown printer. lastJobRefusal
- * reads the calling thread's last CUPS status, so it must run before another CUPS call on that
- * thread replaces it. Without CUPS, both report nothing.
+ * a plain connection test to tell an unreachable server from an unknown printer, or from a server
+ * that answers but fails on its own. lastJobRefusal reads the calling thread's last CUPS status, so
+ * it must run before another CUPS call on that thread replaces it; it settles an internal error
+ * with the same connection test. Without CUPS, both report nothing.
  */
 #include "PrintSystem.h"
 
@@ -29,15 +30,16 @@
     return QStringLiteral("印刷システム（CUPS）に接続できません（プリンター %1）").arg(printerName);
 }
 
-bool serverUnreachable(ipp_status_t status)
+// The text of this thread's last CUPS error, copied because the next CUPS
+// call, the connection test included, may replace it.
+QString lastErrorText()
 {
-    // After a failed lookup, either status is read as the server being unreachable rather than the
-    // printer missing.
-    return status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_INTERNAL;
+    return QString::fromLocal8Bit(cupsLastErrorString());
 }
 
 // Whether the print system answers at all: a printer it cannot be asked
-// about is not "unknown".
+// about is not "unknown", and an internal error from a server that answers
+// is not a lost connection.
 bool serverAnswers()
 {
     constexpr int kConnectTimeoutMs = 5000;
@@ -60,10 +62,16 @@
     // An empty name passes null, which asks CUPS for its default destination.
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.isEmpty() ? nullptr : name.constData(), nullptr);
     if (!dest) {
+        // Both are read before the connection test, which may replace them.
+        const ipp_status_t status = cupsLastError();
+        const QString detail = lastErrorText();
         // The connection test runs only when the status does not already say the server is
-        // unreachable.
-        if (serverUnreachable(cupsLastError()) || !serverAnswers())
+        // unreachable. An internal error does not say so: a running server reports it as well.
+        if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || !serverAnswers())
             return unreachable(printerName);
+        // The lookup itself broke, which does not show that the printer is missing.
+        if (status == IPP_STATUS_ERROR_INTERNAL)
+            return QStringLiteral("プリンター %1 の情報を取得できませんでした（%2）").arg(shown(printerName), detail);
         return QStringLiteral("プリンター %1 が見つかりません").arg(shown(printerName));
     }
     const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
@@ -82,7 +90,12 @@
     // Any status up to the last successful-OK code means the job was taken.
     if (status <= IPP_STATUS_OK_EVENTS_COMPLETE)
         return std::nullopt;
-    if (serverUnreachable(status))
+    // Read before the connection test, which may replace it.
+    const QString detail = lastErrorText();
+    // An internal error is either a broken connection or a running server that failed on the job;
+    // the connection test tells which.
+    if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE
+        || (status == IPP_STATUS_ERROR_INTERNAL && !serverAnswers()))
         return unreachable(printerName);
     if (status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS)
         return QStringLiteral("プリンター %1 はジョブを受け付けていません").arg(shown(printerName));
@@ -90,7 +103,7 @@
         || status == IPP_STATUS_ERROR_NOT_AUTHENTICATED)
         return QStringLiteral("プリンター %1 はこの利用者の印刷を許可していません").arg(shown(printerName));
     return QStringLiteral("プリンター %1 がジョブを受け付けませんでした（%2）")
-        .arg(shown(printerName), QString::fromLocal8Bit(cupsLastErrorString()));
+        .arg(shown(printerName), detail);
 }
 
 #else
